Keep the user's place in the wordbook list on MyVocabularyPage. Today any rebuild of the list, such as the one after a reload, puts it back at the top. In the tablet layout, even a resize of a few pixels throws away every card and builds it again, which also loses the scroll position. While the tablet layout stays in use, a resize should keep the existing cards and fit them to the new width. A rebuild within the same layout should return to the earlier scroll offset. Switching between the phone and tablet layouts, or showing the empty view, may start at the top.

The trouble starts in resizeEvent. Its condition is true when the layout kind changes, but also whenever m_tabletLayout is set, so in the tablet layout each resize event calls rebuildList. That function hides the old m_list, schedules it for deletion and builds a complete successor. Dragging a window edge therefore recreates every card many times over.

The second effect is the one a user notices first. The successor contains a new QScrollArea, and a new scroll area starts at offset zero. Nothing in rebuildList reads the old offset, so someone halfway down a long list is back at the top after a small resize. The same happens on every other rebuild, including the two around a load, where the loading view comes in between.

The present comment says that the grid needs new widgets because its column count and card heights depend on the width. The dependency is real, but the conclusion is too strong. A card takes its height through setFixedHeight, which can be called again, and its cell is only a position in a QGridLayout. Nothing in that calculation needs a new card.

So I separate making the cards from arranging them. _buildTabletGrid creates the cards as children of the grid and hands over to a file-local function, arrangeGrid, which computes columns and cell height with the same arithmetic as now. resizeEvent calls that function on the live grid. A free function is enough because gridColumns is public and static, and the class declaration can stay as it is.

Take a page that goes from 1000 to 1010 pixels wide. The available width goes from 960 to 970, and both give 2 columns. The cell height goes from int(472 / 1.2) = 393 to int(477 / 1.2) = 397. Today this small step deletes and rebuilds every card. With the new lines, the same cards receive a fixed height of 397 and the layout object stays.

At 1240 pixels the available width is 1200, which gives 3 columns, cells 389 wide and a height of 324. Here the cards have to move to other cells. QGridLayout does not give back rows or columns once it has them, so moving cards inside the old layout could leave empty tracks behind after the count changes. I delete the layout and create a new one. Deleting a layout does not delete the widgets in it, since these belong to the grid widget, and findChildren returns them in the order in which they were added, so the books keep their order.

The grid's "columns" property already records the count, and it now also tells arrangeGrid whether the cells are still right. On a fresh grid the property is unset and reads as 0, while gridColumns never returns less than 1, so the first call always creates the layout. The property keeps its name and meaning for any code that reads it.

One more value depends on the width: the bottom padding, which is 40 in the tablet layout from 800 pixels and 140 below that. The rebuild on each resize used to refresh it as a side effect. Without that rebuild a page that grows from 700 to 900 would keep 140, so resizeEvent sets the margins of the holder's layout itself before it arranges the grid.

resizeEvent looks for the grid under m_list and not under the page. A replaced view survives until its deferred deletion, so a search from the page could return a grid that is already on its way out. If m_list is the loading view or the empty view, the search finds nothing and there is nothing to fit. The later rebuild reads the current width anyway.

For the remaining rebuilds the offset has to outlive the view, including the time when the loading view is up. I keep it as a dynamic property on the page, in the same manner as the grid's "columns". Copying the old scroll bar's value straight into the new bar is the obvious alternative, but it is fragile: the new bar's range is not final until the view has been laid out, and QScrollBar clamps setValue to its range. An offset of 900 set while the maximum is 500 would stay at 500.

keepPlace therefore applies the remembered offset once at the start and again on each rangeChanged. In that example the bar first stands at 500, and it goes to 900 as soon as the maximum allows it. The valueChanged handler has to tell this clamping apart from a real scroll. It stores a value only when that value differs from the smaller of the remembered offset and the maximum, so 500 is not stored, whereas a user who scrolls to 200 replaces 900 with 200. This also covers two rebuilds in quick succession, which are likely after a load because bindView runs its update on a later event-loop turn.

The old view needs care as well. Hiding a scroll area that contains the focus makes Qt move the focus, and QScrollArea may scroll to follow it. That would look like a scroll by the user and overwrite the stored offset, so rebuildList disconnects the old bar from the page before calling hide.

In two cases the offset is dropped on purpose. The phone column and the grid place their books at different heights, so an offset from one points at other books in the other, and a switch between them starts at the top as it does today. The empty view also resets it, so that books which appear later do not open somewhere in the middle. The offset is in pixels, so when cards change height during a resize the books under the top edge can shift slightly. I accept that, because following a particular book would take much more machinery.

Tests should hold pointers to the cards of a shown page, resize it from 1000 to 1010 and then to 1240, and check that the pointers are the same and that "columns" reads 2 and then 3. Another test should scroll, run _loadVocabularyBooks, process events and compare the offset, once with an unchanged list and once with a list too short for the old offset. A resize from 700 to 900 should check the bottom margin, and a resize across the tablet limit should check that the new list starts at the top.

@@ -2,7 +2,9 @@
  * Shows the user's custom wordbooks on a page that swaps one child, m_list, between a loading
  * view, an empty view, a single column and a grid. The controller's myCustomWordbooks list, the
  * loading flag and the page width decide which; rebuildList reads them and is the one place that
- * replaces m_list. A load raises the flag, awaits the controller and rebuilds again. Cards report
+ * replaces m_list. A resize that stays within the tablet layout fits the existing grid to the new
+ * width instead, and a rebuild within one layout returns to the scroll offset the user had.
+ * A load raises the flag, awaits the controller and rebuilds again. Cards report
  * an action string, which leads to another page or to a dialog. Code that resumes after an await
  * or from a dialog must not assume that the page still exists.
  */
@@ -35,6 +37,7 @@
 
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -53,6 +56,61 @@
     return scroll;
 }
 
+/// The page's dynamic property with the list's scroll offset in pixels. It is kept on the page
+/// because the scroll areas come and go with each rebuild.
+constexpr char placeProperty[] = "listPlace";
+
+/// Puts `scroll` at the offset remembered on `page` and keeps that offset up to date from then on.
+void keepPlace(QWidget *page, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto restore = [page, bar] { bar->setValue(page->property(placeProperty).toInt()); };
+    // A value that is just the remembered offset cut to the range comes from the layout and not
+    // from the user. Storing it would lose the offset while the range is still growing.
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [page, bar](int value) {
+        if (value != qMin(page->property(placeProperty).toInt(), bar->maximum()))
+            page->setProperty(placeProperty, value);
+    });
+    // The range is final only once the new view has been laid out, so the offset is applied again
+    // whenever the range changes.
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, restore);
+    restore();
+}
+
+/// Fits the cards of `grid`, its direct children, to `availableWidth`: their height each time,
+/// their cells only when the number of columns changes.
+void arrangeGrid(QWidget *grid, int availableWidth)
+{
+    const QList<CustomWordbookCard *> cards
+        = grid->findChildren<CustomWordbookCard *>(QString(), Qt::FindDirectChildrenOnly);
+    const int columns = MyVocabularyPage::gridColumns(availableWidth);
+    // The gaps come off before the division: 960 available gives 2 columns, each (960 - 16) / 2 =
+    // 472 wide and int(472 / 1.2) = 393 high. Only the height is imposed on the cards; the layout
+    // sets their width.
+    const int cellWidth = (availableWidth - (columns - 1) * 16) / columns;
+    const int cellHeight = int(cellWidth / 1.2);
+    for (CustomWordbookCard *card : cards)
+        card->setFixedHeight(cellHeight);
+    // A new grid has no such property, which reads as 0 and so never equals the column count.
+    if (grid->property("columns").toInt() == columns)
+        return;
+
+    // QGridLayout does not give back rows or columns, so another count gets a new layout. The
+    // cards belong to the grid widget and survive the deletion of the old one.
+    delete grid->layout();
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(16);
+    layout->setVerticalSpacing(16);
+    for (int i = 0; i < cards.size(); ++i)
+        layout->addWidget(cards[i], i / columns, i % columns);
+    // Columns without a card get the same stretch, so a single book in a three-column grid takes
+    // about a third of the width and not all of it.
+    for (int c = 0; c < columns; ++c)
+        layout->setColumnStretch(c, 1);
+    grid->setProperty("columns", columns);
+}
+
 /// "<what>: " and the app's text for `error`; the error's own words go to the log.
 QString failureText(const QString &what, std::exception_ptr error)
 {
@@ -69,7 +127,7 @@
 }
 
 // One column for each full 400 pixels, held between 1 and 3: 799 gives 1, 800 gives 2, and 1200 or
-// more gives 3. _buildTabletGrid divides by the result, so it must not reach 0.
+// more gives 3. arrangeGrid divides by the result, so it must not reach 0.
 int MyVocabularyPage::gridColumns(int availableWidth)
 {
     return qBound(1, availableWidth / 400, 3);
@@ -148,11 +206,21 @@
         fab->move(width() - fab->width() - 24, height() - fab->height() - 24);
         fab->raise();
     }
-    // m_tabletLayout still holds the layout of the last rebuild. A switch in either direction
-    // needs new widgets, and the grid needs them on each resize because its column count and card
-    // heights are computed from the width.
-    if (usesTabletLayout(width()) != m_tabletLayout || m_tabletLayout)
+    // m_tabletLayout still holds the layout of the last rebuild. Only a switch in either direction
+    // needs new widgets.
+    if (usesTabletLayout(width()) != m_tabletLayout) {
         rebuildList();
+        return;
+    }
+    // The search starts at m_list because a replaced view, with a grid of the same name, lives on
+    // until its deferred deletion. The other views have no grid and follow the width by themselves.
+    QWidget *grid = m_list ? m_list->findChild<QWidget *>(QStringLiteral("tabletGrid")) : nullptr;
+    if (!grid)
+        return;
+    // The bottom padding changes at 800 pixels, so the margins around the grid are set again too.
+    QWidget *holder = grid->parentWidget();
+    holder->layout()->setContentsMargins(20, 0, 20, bottomPadding(width(), true));
+    arrangeGrid(grid, width() - 40);
 }
 
 QCoro::Task<> MyVocabularyPage::_loadVocabularyBooks()
@@ -191,11 +259,24 @@
     // The old view is hidden at once so that the layout gives it no room beside its successor. It
     // is deleted later, because the rebuild may have been set off by code still running inside it.
     if (m_list) {
+        // Hiding a view that has the focus can scroll it; that must not count as the user's doing.
+        if (auto *scroll = qobject_cast<QScrollArea *>(m_list.data()))
+            scroll->verticalScrollBar()->disconnect(this);
         m_list->hide();
         m_list->deleteLater();
     }
-    m_tabletLayout = usesTabletLayout(width());
+    // The same offset shows other books in the other layout, so a switch starts at the top.
+    const bool tabletLayout = usesTabletLayout(width());
+    if (tabletLayout != m_tabletLayout)
+        setProperty(placeProperty, 0);
+    m_tabletLayout = tabletLayout;
     m_list = m_isLoadingBooks ? new PageLoading(QStringLiteral("加载中...")) : _buildCombinedVocabularyList();
+    // The loading view leaves the remembered offset alone for the list that follows it; the empty
+    // view ends it.
+    if (auto *scroll = qobject_cast<QScrollArea *>(m_list.data()))
+        keepPlace(this, scroll);
+    else if (!m_isLoadingBooks)
+        setProperty(placeProperty, 0);
     m_bodyLayout->addWidget(m_list);
     // The new view could otherwise cover the button, so it is raised again after each rebuild.
     if (auto *fab = findChild<VocabularyPanel *>(QStringLiteral("createFab")))
@@ -272,27 +353,10 @@
 {
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("tabletGrid"));
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(16);
-    layout->setVerticalSpacing(16);
-    const int columns = gridColumns(availableWidth);
-    // The gaps come off before the division: 960 available gives 2 columns, each (960 - 16) / 2 =
-    // 472 wide and int(472 / 1.2) = 393 high. Only the height is imposed on the cards; the layout
-    // sets their width.
-    const int cellWidth = (availableWidth - (columns - 1) * 16) / columns;
-    const int cellHeight = int(cellWidth / 1.2);
-    const QList<CustomWordbook> &books = _controller->myCustomWordbooks.value();
-    for (int i = 0; i < books.size(); ++i) {
-        QWidget *card = _buildCustomWordbookCard(books[i]);
-        card->setFixedHeight(cellHeight);
-        layout->addWidget(card, i / columns, i % columns);
-    }
-    // Columns without a card get the same stretch, so a single book in a three-column grid takes
-    // about a third of the width and not all of it.
-    for (int c = 0; c < columns; ++c)
-        layout->setColumnStretch(c, 1);
-    grid->setProperty("columns", columns);
+    // arrangeGrid finds the cards as children of the grid, in the order in which they are added.
+    for (const CustomWordbook &book : _controller->myCustomWordbooks.value())
+        _buildCustomWordbookCard(book)->setParent(grid);
+    arrangeGrid(grid, availableWidth);
     return grid;
 }
 
